The main window tests exercise most two-state switches and the farewell through a single way in. The grid is double-clicked on its cells only, and always with the left button. The More button is clicked once per window. Closing again during the farewell, and the real farewell box, are both tried only after a direct `close()`. A regression on the column titles, the return click, the exit button or Alt+Q could therefore go unnoticed. Please cover those ways in too, including using the grid while the real box is up, without weakening any existing check.

The tests here pin down two switches and a farewell, and each can be reached in more than one way. The grid height switches on a double click, the window height switches on the More button, and the farewell appears on closing. The expected values are well covered: 185 and 337 for the grid, 415 and 540 for the window, plus one height each that must stay as it is. The ways in are covered unevenly.

The grid test sends both of its double clicks to `grid->viewport()` at `QPoint(40, 60)`, which is the area of the cells. `DrawGrid` documents `doubleClickedInside` as a left double click anywhere inside the grid, cells or titles. The titles are a `QHeaderView` with a viewport of its own, so their mouse events take another route. If that route broke, every present row would still pass.

The same sentence says that the double click is a left one. The present test uses only `Qt::LeftButton`, so a grid that switched on any button would also pass. I want a small separate test for this, because the expectation is the opposite of the switching rows: a right and a middle double click must leave the geometry as it was. A left double click at the same point then has to give 337, which proves that the point reacts at all.

For the titles I prefer a column in the existing data to a copy of the test. The test body stays the same apart from the widget that receives the click and the point on it. With `before` at 185 on the titles, the first double click must give `QRect(16, 40, 329, 337)` and the second must bring the height back to 185. At 200 both double clicks must leave 200. For the titles I take the centre of the header's viewport, because the fixed y of 60 could lie below a header that is only one line high.

The More button test clicks once and stops. The grid test already makes the return trip, so the window test should do the same. Starting at 415, the click gives 540 and a second click must give 415 again. Starting at 450, both clicks leave 450. The test already holds the frame rectangle from before the first click, so after the second click I can compare the whole of `frameGeometry()` with it, which also covers position and width.

Closing is where the gap matters most. The recorded farewell test goes through the exit button, Alt+Q and `close()`, but the other two closing tests start from `m_main->close()` alone. When the exit button starts the close, the box comes up while that button is still handling its own click. With Alt+Q it comes up during key handling. A second attempt to close, or a real event loop, nested inside those handlers is a different situation from one nested inside a plain `close()`.

I therefore want one list of closing ways, one function that adds the rows and one function that performs a named way. The row names stay "exit button", "Alt+Q" and "close box", so a row can still be selected by the same name. The name itself serves as the value of `how`, which removes the separate strings "click", "key" and "close". Today any unknown string falls through to `close()`. In the shared function an unknown name returns false, so a misspelt way fails the test instead of quietly testing something else.

Strictness needs care here. Two of the present tests assert that `close()` returns true and that the window is hidden directly afterwards. For the button and the key the recorded test waits with `QTRY_VERIFY`, since the window may close only after further events. If I simply waited in every case, the check after `close()` would become weaker. So the shared function returns `m_main->close() && !m_main->isVisible()` for the close box, which keeps the immediate check, and the tests wait afterwards for the other two ways.

In the nested closing test, the hook now tries all three ways from inside the first box instead of two. Take the row "Alt+Q": the key brings up the first request, then the exit button, Alt+Q and `close()` are each tried while that request is being answered, and the count must still be 1. The guard on `requests.size() == 1` stays, so a faulty second box would be counted once and would not recurse. The results of the inner attempts are discarded on purpose, because the window is still visible at that moment and only the number of boxes matters.

The real box test needs a small change in its timing. It relies on a `singleShot(0, ...)` timer that fires once and gives up when no box is shown. That is fine when `close()` is called straight away. With a simulated click or key, the timer could fire before the box is up if any events were processed on the way. The box would then wait for an OK that never comes, and the test would hang. A repeating timer that stops itself as soon as it finds the box avoids this.

The timer has to stop before the test does anything with the box, so that the handler cannot be entered a second time. It is a local object, so it disappears with the variables its lambda captures by reference. If no box ever comes, `boxShown` stays false, and the test still fails with the same distinction between a missing box and a wrong one.

While the real box is up, the test presently clicks the More button only and expects 540. Since the box is meant to leave the window working, I also want a double click on the grid at that moment, expecting 337. The grid starts at 185, because the test for the ball rows gets 337 from a single switch on a fresh window. I do the grid first, so that its check does not depend on the window height. I also compare the box's icon and standard buttons with what the recorded request promises: no icon and a lone OK.

I considered adding Esc as a way to dismiss the farewell, and closing the box by its own title bar. Both depend on how the box's waiting loop ends, which should be checked first, and a wrong guess would make the test hang rather than fail. The same caution applies to trying a second close while the real box is up, so the recorded requests remain the place for that.

The comment at the top describes how the closing tests work, so it should mention the three ways. The only new include is `QHeaderView`, because `uniformtableview.h` merely forward-declares that class and the test now calls `viewport()` on it. The fixture stays as it is, and every value that was compared before is still compared.

@@ -2,9 +2,10 @@
  * Checks the main window's two-state sizes and its farewell on closing. Each test gets its own
  * window from the fixture, shows it, and then drives it by mouse, key or a direct call. The size
  * tests switch the grid between 185 and 337 pixels and the window between outer heights of 415 and
- * 540, and check that other heights are left alone. The closing tests read the recorded box
- * requests, except the last, which drops the recorder to work with a real box. Outer heights
- * include the window frame, so helpers convert before resizing.
+ * 540, and check that other heights are left alone. The closing tests run once for each way of
+ * closing: the exit button, Alt+Q and the close box. They read the recorded box requests, except
+ * the last, which drops the recorder to work with a real box. Outer heights include the window
+ * frame, so helpers convert before resizing.
  */
 #include "mainwindowfixture.h"
 
@@ -13,6 +14,7 @@
 #include "flatbutton.h"
 
 #include <QAbstractButton>
+#include <QHeaderView>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QTimer>
@@ -32,6 +34,12 @@
     QStringLiteral("Email: " TESSALO_AUTHOR_EMAIL),
 };
 
+// The ways of closing the main window; each one is also the name of its test row.
+const QString ExitButton = QStringLiteral("exit button");
+const QString ExitKey = QStringLiteral("Alt+Q");
+const QString CloseBox = QStringLiteral("close box");
+const QStringList CloseWays = {ExitButton, ExitKey, CloseBox};
+
 } // namespace
 
 class TestMainToggles : public QObject, private MainWindowFixture
@@ -46,12 +54,15 @@
     void startsAt80x80WithOuterHeight415AndTheTicketBandOutOfSight();
     void doubleClickSwitchesGridHeight_data();
     void doubleClickSwitchesGridHeight();
+    void otherMouseButtonsLeaveTheGridHeight();
     void tallGridCoversTheLeftOfTheBallRows();
     void moreButtonSwitchesWindowHeight_data();
     void moreButtonSwitchesWindowHeight();
     void everyCloseShowsTheFarewellOnceAndCloses_data();
     void everyCloseShowsTheFarewellOnceAndCloses();
+    void closingAgainWhileTheFarewellIsUpShowsNoSecondBox_data();
     void closingAgainWhileTheFarewellIsUpShowsNoSecondBox();
+    void farewellBoxLeavesTheMainWindowWorking_data();
     void farewellBoxLeavesTheMainWindowWorking();
 
 private:
@@ -62,6 +73,28 @@
         // width of 579 the button starts at x = 559.
         return moreButton()->geometry() ==
                QRect(m_main->width() - 20, m_main->height() - 10, 20, 10);
+    }
+    // The rows of every closing test.
+    static void addCloseWays()
+    {
+        QTest::addColumn<QString>("how");
+        for (const QString &way : CloseWays)
+            QTest::newRow(qPrintable(way)) << way;
+    }
+    // Closes the window in one of CloseWays; false for any other name. After close() the window
+    // must be gone at once. The button and the key give no answer, so there the caller has to
+    // wait for the window to go.
+    [[nodiscard]] bool closeBy(const QString &how)
+    {
+        if (how == ExitButton) {
+            QTest::mouseClick(control<FlatButton>("SpeedButton54"), Qt::LeftButton);
+            return true;
+        }
+        if (how == ExitKey) {
+            QTest::keyClick(m_main.get(), 'q', Qt::AltModifier);
+            return true;
+        }
+        return how == CloseBox && m_main->close() && !m_main->isVisible();
     }
     [[nodiscard]] bool setOuterHeight(int outer)
     {
@@ -91,28 +124,51 @@
 {
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("after");
-    QTest::newRow("short to tall") << 185 << 337;
-    QTest::newRow("tall to short") << 337 << 185;
+    QTest::addColumn<bool>("onTitles");
+    QTest::newRow("short to tall") << 185 << 337 << false;
+    QTest::newRow("tall to short") << 337 << 185 << false;
     // Only 185 and 337 are switched. At 200 both double clicks of the test leave the grid as it
     // is.
-    QTest::newRow("any other height stays") << 200 << 200;
+    QTest::newRow("any other height stays") << 200 << 200 << false;
+    // The column titles are a widget of their own inside the grid and switch it just the same.
+    QTest::newRow("short to tall, on the titles") << 185 << 337 << true;
+    QTest::newRow("tall to short, on the titles") << 337 << 185 << true;
+    QTest::newRow("any other height stays, on the titles") << 200 << 200 << true;
 }
 
 void TestMainToggles::doubleClickSwitchesGridHeight()
 {
     QFETCH(int, before);
     QFETCH(int, after);
+    QFETCH(bool, onTitles);
     QVERIFY(showActive());
     auto *grid = control<DrawGrid>("RxDBGrid1");
     grid->resize(grid->width(), before);
     // A scroll area gets its mouse events on the viewport, so that is where the double click goes.
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, QPoint(40, 60));
+    // The header is a scroll area too.
+    QWidget *target = onTitles ? grid->horizontalHeader()->viewport() : grid->viewport();
+    const QPoint spot = onTitles ? target->rect().center() : QPoint(40, 60);
+    QTest::mouseDClick(target, Qt::LeftButton, {}, spot);
     // Compares the whole rectangle: the height may change, but position and width may not.
     QCOMPARE(grid->geometry(), QRect(16, 40, 329, after));
 
     // A second double click brings a switched grid back.
+    QTest::mouseDClick(target, Qt::LeftButton, {}, spot);
+    QCOMPARE(grid->height(), before);
+}
+
+void TestMainToggles::otherMouseButtonsLeaveTheGridHeight()
+{
+    QVERIFY(showActive());
+    auto *grid = control<DrawGrid>("RxDBGrid1");
+    const QRect before = grid->geometry();
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseDClick(grid->viewport(), button, {}, QPoint(40, 60));
+        QCOMPARE(grid->geometry(), before);
+    }
+    // The left button at the same point does switch, so the point was not a dead one.
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, QPoint(40, 60));
-    QCOMPARE(grid->height(), before);
+    QCOMPARE(grid->height(), 337);
 }
 
 void TestMainToggles::tallGridCoversTheLeftOfTheBallRows()
@@ -169,26 +225,24 @@
     // The ticket list has to fit completely only in the tall window.
     if (after == 540)
         QVERIFY(control<QListWidget>("CheckListBox1")->geometry().bottom() < m_main->height());
+
+    // A second click brings a switched window back to exactly the frame it had.
+    QTest::mouseClick(moreButton(), Qt::LeftButton);
+    QTRY_COMPARE(m_main->frameGeometry().height(), before);
+    QCOMPARE(m_main->frameGeometry(), frame);
+    QVERIFY(moreButtonIsInTheCorner());
 }
 
 void TestMainToggles::everyCloseShowsTheFarewellOnceAndCloses_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("exit button") << "click";
-    QTest::newRow("Alt+Q") << "key";
-    QTest::newRow("close box") << "close";
+    addCloseWays();
 }
 
 void TestMainToggles::everyCloseShowsTheFarewellOnceAndCloses()
 {
     QFETCH(QString, how);
     QVERIFY(showActive());
-    if (how == "click")
-        QTest::mouseClick(control<FlatButton>("SpeedButton54"), Qt::LeftButton);
-    else if (how == "key")
-        QTest::keyClick(m_main.get(), 'q', Qt::AltModifier);
-    else
-        m_main->close();
+    QVERIFY(closeBy(how));
 
     // Waits, as the window may close only after further events have been processed.
     QTRY_VERIFY(!m_main->isVisible());
@@ -203,53 +257,83 @@
     QCOMPARE(box.text, FarewellLines.join(QStringLiteral("\r\r")));
 }
 
+void TestMainToggles::closingAgainWhileTheFarewellIsUpShowsNoSecondBox_data()
+{
+    addCloseWays();
+}
+
 void TestMainToggles::closingAgainWhileTheFarewellIsUpShowsNoSecondBox()
 {
+    QFETCH(QString, how);
     QVERIFY(showActive());
     setMessageBoxHook([&](const MessageBoxRequest &request) {
         m_boxes->requests.push_back(request);
-        // Tries to close twice more, by button and by close(), from inside the first box. The size
-        // check limits this to the first request, so a second box would be counted and not start
-        // an endless chain.
+        // Tries to close again in each of the ways, from inside the first box. The size check
+        // limits this to the first request, so a second box would be counted and not start an
+        // endless chain.
         if (m_boxes->requests.size() == 1) {
-            QTest::mouseClick(control<FlatButton>("SpeedButton54"), Qt::LeftButton);
-            m_main->close();
+            // The window is still up here, so the result tells nothing; the number of boxes does.
+            for (const QString &again : CloseWays)
+                static_cast<void>(closeBy(again));
         }
         return QMessageBox::Ok;
     });
-    QVERIFY(m_main->close());
+    QVERIFY(closeBy(how));
+    QTRY_VERIFY(!m_main->isVisible());
     QCOMPARE(m_boxes->requests.size(), std::size_t(1));
-    QVERIFY(!m_main->isVisible());
+}
+
+void TestMainToggles::farewellBoxLeavesTheMainWindowWorking_data()
+{
+    addCloseWays();
 }
 
 // The real box: modeless, the main window takes clicks while it is up, and its lines stand apart.
 void TestMainToggles::farewellBoxLeavesTheMainWindowWorking()
 {
-    // Without the recorder a real box comes up. close() then returns only once the box is gone, so
-    // the timer below has to be queued first.
+    QFETCH(QString, how);
+    // Without the recorder a real box comes up. closeBy() then returns only once the box is gone,
+    // so the timer below has to be started first.
     m_boxes.reset();
     QVERIFY(showActive());
     QString shownText;
+    QMessageBox::Icon shownIcon = QMessageBox::Critical;
+    QMessageBox::StandardButtons shownButtons;
     bool modeless = false;
+    int gridHeightWhileUp = 0;
     int heightWhileUp = 0;
     bool boxShown = false;
-    QTimer::singleShot(0, this, [&] {
+    // Keeps looking until the box is up: a single shot could come too early, and then nobody
+    // would answer the box.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
         QMessageBox *box = shownMessageBox();
         if (!box)
             return;
+        poll.stop();
         boxShown = true;
         shownText = box->text();
+        shownIcon = box->icon();
+        shownButtons = box->standardButtons();
         // Checks the box's own modality and also that no other modal widget is active.
         modeless = box->windowModality() == Qt::NonModal && !QApplication::activeModalWidget();
+        auto *grid = control<DrawGrid>("RxDBGrid1");
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, QPoint(40, 60));
+        gridHeightWhileUp = grid->height();
         QTest::mouseClick(moreButton(), Qt::LeftButton);
         heightWhileUp = m_main->frameGeometry().height();
-        // Ends the box's event loop; without this close() would not return.
+        // Ends the box's event loop; without this closeBy() would not return.
         box->button(QMessageBox::Ok)->click();
     });
-    QVERIFY(m_main->close());
+    poll.start(0);
+    QVERIFY(closeBy(how));
+    QTRY_VERIFY(!m_main->isVisible());
     // Tells a box that never appeared apart from one with the wrong text or modality.
     QVERIFY(boxShown);
     QVERIFY(modeless);
+    QCOMPARE(shownIcon, QMessageBox::NoIcon);
+    QCOMPARE(shownButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(gridHeightWhileUp, 337);
     QCOMPARE(heightWhileUp, 540);
     QCOMPARE(shownText, FarewellLines.join(QStringLiteral("\n\n")));
     QVERIFY(!m_main->isVisible());
